While KzForceModelBlend is set, a mesh drawn at once is first given the blend and alpha-test states of its own kind and then the forced ones. States that already stand are switched away and straight back, and those changes reach the device and raise the state change count for nothing. Please rework how a model's meshes are handled, so that each mesh drawn at once gets one blend set-up, decided in the same place as whether it is queued. The states each mesh is drawn with and the answers of KzModelDrawOrder must stay as they are.

The present SetMeshBlendStates works in two steps. An if chain on the mesh flags sets the states of a depth-only, cut-out or opaque mesh, and then a separate block tests KzForceModelBlend and sets the forced states over them. The comment on that block says that it comes last so that it overrides whichever branch ran above. The states it leaves are right, but it gets there by way of states that nothing is ever drawn with.

That detour matters because the setters are cached. A setter compares its value with a shadow copy and reaches the device only when the value differs. Setting a value that already stands is therefore nearly free, while setting another value and then restoring it costs two device calls. It also raises KzStateChangeCount, which exists so that a reader can skip work while the states stand still.

Take an opaque mesh with flags 0x8000, drawn with KzForceModelBlend set just after another forced mesh. Alpha blending and the alpha test both stand at 1, and the factors are source alpha and inverse source alpha. The present lines take the last branch and set blending to 0 and the test to 0, and the forced block then sets both back to 1. That makes four changes that leave every state where it began. With a single set-up per mesh, the same call requests only values that already stand, so nothing changes.

A depth-only mesh, with 0x800000 in its flags, shows the same effect on other states. From the same starting point the present lines move D3DRS_SRCBLEND to zero and D3DRS_DESTBLEND to one, and the forced block moves both back, which is again four changes. The new lines ask for source alpha and inverse source alpha directly and change nothing. A cut-out mesh wastes two changes today, because only the blending is switched off and on again.

The smallest cure is to move the KzForceModelBlend test to the front of SetMeshBlendStates and return early. That would stop the wasted changes, but the treatment of a mesh would still be worked out in three places. MustQueue decides between queueing and drawing, SetMeshBlendStates looks at the flags and the switch, and KzModelDrawOrder looks at kMeshDepthOnly once more. These decisions have a strict precedence among them, and at present no single piece of code states it.

I therefore replace MustQueue with RouteMesh, which returns a MeshRoute. The value is kQueued for a mesh that goes to the draw list, and otherwise it is kForcedBlend, kDepthOnly, kAlphaCutOut or kOpaque. The queue conditions are the same four as before: KzOverlayDraw, KzDeferModels, an active alpha override, or kMeshTranslucent. They are tested first, so a queued mesh stays queued whatever KzForceModelBlend holds, just as KzDrawObject handles it now.

Next comes KzForceModelBlend, ahead of the mesh's own flags, because the forced block currently wins over every branch. Depth-only is tested before cut-out, as in the present if chain, so a mesh that carries both flags remains depth-only. Anything left is opaque. Having the whole order in one short function is the main gain for a reader, and it makes the rule that forcing beats depth-only explicit.

SetMeshBlendStates then takes the route instead of the mesh and switches on it. Two small helpers carry the pairs of settings that were written out twice: BlendWith enables blending with two factors, and RejectZeroAlpha enables the alpha test with a reference of 1 and D3DCMP_GREATEREQUAL. The forced route uses both helpers, depth-only uses the first, and cut-out uses the second with blending off. The kQueued case does nothing, because KzDrawObject never gets that far with a queued mesh.

One detail of the present code has to survive. The depth-only branch does not touch the alpha test, so an unforced depth-only mesh inherits whatever test stood before it. Turning the test off there could change which pixels write depth when such a mesh follows a cut-out one. This task does not ask for that, so I keep the inheritance and say so in a comment, since a switch with one set-up per case would otherwise suggest that every case is complete.

In KzDrawObject the route is computed once per mesh and used twice, first for the queue test and then for the blend states. The condition for setting the blend states stays the comparison of mesh.flags with state.last_mesh_flags under kBlendDecidingFlags. I considered comparing routes instead, but the shared state remembers flags and not a route, and BeginModel relies on that comparison to force the first set-up. Under forcing, a change from opaque to cut-out flags still runs the setters, but both routes are kForcedBlend, so every request matches the shadow.

KzModelDrawOrder can ask for the same route. A queued mesh gives kQueues and the loop goes on, since a later mesh drawn at once can still make the model kFixed. A depth-only mesh returns kFixed, and a cut-out or opaque one returns kFixed only without kMeshDepthWrite. Those are the answers of the present condition, which joins the missing depth write and the depth-only flag with an or.

The early return of kFixed while KzForceModelBlend is set stays as well. Without it, a forced model whose meshes all queue would become kQueues, and an empty one would become kFree. The first answer might even be defensible, but it depends on whether the flush of the draw list ignores the switch, which would have to be checked, and node drawing uses this answer when it orders the models of a tree. The kForcedBlend case in the loop is therefore not reached while that return stands, but it gives the same answer and keeps the switch complete.

No signature that other files use is affected, because everything renamed or introduced lives in the anonymous namespace. The comments do need attention: the one at the top of the file names MustQueue as the shared test, and so does the one in KzDrawObjectAlpha. Both should speak of RouteMesh. The order in which the forced factors and the blend enable are requested changes slightly, but no draw happens between those setters, so only the state they leave counts.

A test should draw a forced opaque mesh twice, beginning the model afresh the second time, and check that the second draw records no change of the blending or alpha-test states. The same check with a depth-only mesh covers the two factors. Beside that, the end states of each kind should be pinned with the switch on and off, including a depth-only mesh after a cut-out one, where the alpha test must still be on. For KzModelDrawOrder, a model that mixes a translucent mesh with a depth-only one should stay kFixed, in either order of the two.

@@ -1,7 +1,8 @@
 /*
  * Walks the meshes of a model and either draws each one on the spot or queues it with a depth key
- * and a captured world matrix. KzDrawObject makes that choice through MustQueue; KzModelDrawOrder
- * asks the same question without drawing, so both must keep using the one test. The alpha
+ * and a captured world matrix. RouteMesh makes that choice and, for a mesh drawn on the spot,
+ * names its one blend set-up. KzDrawObject acts on the route; KzModelDrawOrder asks for it
+ * without drawing, so both must keep using the one function. The alpha
  * override, the world slot and the model-state marker live in the shared MeshDrawState. The marker
  * links successive calls: KzDrawObject saves and clears it at its end, and KzKeepModelState must
  * come between two calls to carry it over.
@@ -25,9 +26,27 @@
 constexpr uint32_t kOverrideBlendWord = 0x1900;  // source alpha, inverse source alpha
 constexpr uint32_t kBlendDecidingFlags = kMeshDepthOnly | kMeshAlphaCutOut | kMeshTranslucent;
 
-bool MustQueue(const MeshDrawState& state, const Kz3DMesh& mesh) {
-  return KzOverlayDraw != 0 || KzDeferModels != 0 || state.alpha_override.active ||
-         (mesh.flags & kMeshTranslucent) != 0;
+// What becomes of a mesh in the current state: it goes to the draw list, or it is drawn at once
+// with one of four blend set-ups.
+enum class MeshRoute {
+  kQueued,
+  kForcedBlend,  // source alpha over inverse source alpha, whatever the mesh asks for
+  kDepthOnly,
+  kAlphaCutOut,
+  kOpaque,
+};
+
+// The order of the tests is the precedence: queueing wins over forced blending, which wins over
+// the mesh's own kind, and a mesh flagged both depth-only and cut-out is depth-only.
+MeshRoute RouteMesh(const MeshDrawState& state, const Kz3DMesh& mesh) {
+  if (KzOverlayDraw != 0 || KzDeferModels != 0 || state.alpha_override.active ||
+      (mesh.flags & kMeshTranslucent) != 0) {
+    return MeshRoute::kQueued;
+  }
+  if (KzForceModelBlend != 0) return MeshRoute::kForcedBlend;
+  if ((mesh.flags & kMeshDepthOnly) != 0) return MeshRoute::kDepthOnly;
+  if ((mesh.flags & kMeshAlphaCutOut) != 0) return MeshRoute::kAlphaCutOut;
+  return MeshRoute::kOpaque;
 }
 
 // The view depth of the mesh: the third column of world x view applied to the
@@ -63,30 +82,43 @@
   return QueueMesh(&mesh, state.world_slot, key, state.alpha_override);
 }
 
-void SetMeshBlendStates(const Kz3DMesh& mesh) {
-  if ((mesh.flags & kMeshDepthOnly) != 0) {
-    // Only depth is written: source zero, destination one.
-    KzSetAlphaBlendEnable(1);
-    KzSetRenderState(platform::D3DRS_SRCBLEND, platform::D3DBLEND_ZERO);
-    KzSetRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_ONE);
-  } else if ((mesh.flags & kMeshAlphaCutOut) != 0) {
-    KzSetAlphaBlendEnable(0);
-    KzSetAlphaTestEnable(1);
-    // With a reference of 1 only pixels of alpha 0 are rejected; 1 to 255 pass.
-    KzSetRenderState(platform::D3DRS_ALPHAREF, 1);
-    KzSetRenderState(platform::D3DRS_ALPHAFUNC, platform::D3DCMP_GREATEREQUAL);
-  } else {
-    KzSetAlphaBlendEnable(0);
-    KzSetAlphaTestEnable(0);
-  }
-  // Comes last so that it overrides whichever branch ran above, depth-only meshes included.
-  if (KzForceModelBlend != 0) {
-    KzSetRenderState(platform::D3DRS_SRCBLEND, platform::D3DBLEND_SRCALPHA);
-    KzSetRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_INVSRCALPHA);
-    KzSetAlphaBlendEnable(1);
-    KzSetAlphaTestEnable(1);
-    KzSetRenderState(platform::D3DRS_ALPHAREF, 1);
-    KzSetRenderState(platform::D3DRS_ALPHAFUNC, platform::D3DCMP_GREATEREQUAL);
+void BlendWith(uint32_t source, uint32_t destination) {
+  KzSetAlphaBlendEnable(1);
+  KzSetRenderState(platform::D3DRS_SRCBLEND, source);
+  KzSetRenderState(platform::D3DRS_DESTBLEND, destination);
+}
+
+// With a reference of 1 only pixels of alpha 0 are rejected; 1 to 255 pass.
+void RejectZeroAlpha() {
+  KzSetAlphaTestEnable(1);
+  KzSetRenderState(platform::D3DRS_ALPHAREF, 1);
+  KzSetRenderState(platform::D3DRS_ALPHAFUNC, platform::D3DCMP_GREATEREQUAL);
+}
+
+// Each state is asked for at most once, with its final value, so a state that already stands
+// is never switched away and back on the device.
+void SetMeshBlendStates(MeshRoute route) {
+  switch (route) {
+    case MeshRoute::kForcedBlend:
+      BlendWith(platform::D3DBLEND_SRCALPHA, platform::D3DBLEND_INVSRCALPHA);
+      RejectZeroAlpha();
+      break;
+    case MeshRoute::kDepthOnly:
+      // Only depth is written: source zero, destination one. The alpha test stays as the mesh
+      // before left it.
+      BlendWith(platform::D3DBLEND_ZERO, platform::D3DBLEND_ONE);
+      break;
+    case MeshRoute::kAlphaCutOut:
+      KzSetAlphaBlendEnable(0);
+      RejectZeroAlpha();
+      break;
+    case MeshRoute::kOpaque:
+      KzSetAlphaBlendEnable(0);
+      KzSetAlphaTestEnable(0);
+      break;
+    case MeshRoute::kQueued:
+      // Not drawn here, so there is nothing to set.
+      break;
   }
 }
 
@@ -106,7 +138,8 @@
   bool first_drawn = true;
   for (int32_t i = 0; i < model->mesh_count; ++i) {
     const Kz3DMesh& mesh = model->meshes[i];
-    if (MustQueue(state, mesh)) {
+    const MeshRoute route = RouteMesh(state, mesh);
+    if (route == MeshRoute::kQueued) {
       QueueModelMesh(state, mesh);
       continue;
     }
@@ -115,7 +148,7 @@
     // states.
     if (first_drawn && marker_unknown) BeginModel(mesh);
     first_drawn = false;
-    if (((mesh.flags ^ state.last_mesh_flags) & kBlendDecidingFlags) != 0) SetMeshBlendStates(mesh);
+    if (((mesh.flags ^ state.last_mesh_flags) & kBlendDecidingFlags) != 0) SetMeshBlendStates(route);
     DrawMesh(mesh);
   }
   // Clearing the marker makes the next call begin afresh; the saved copy is what KzKeepModelState
@@ -127,17 +160,25 @@
 
 ModelDrawOrder KzModelDrawOrder(const Kz3DModel* model) {
   if (model == nullptr || model->meshes == nullptr) return ModelDrawOrder::kFree;
+  // The switch settles the answer for the whole model, even for one whose meshes all queue.
   if (KzForceModelBlend != 0) return ModelDrawOrder::kFixed;
   const MeshDrawState& state = GetMeshDrawState();
   ModelDrawOrder order = ModelDrawOrder::kFree;
   for (int32_t i = 0; i < model->mesh_count; ++i) {
     const Kz3DMesh& mesh = model->meshes[i];
-    // A queued mesh is not tested for depth flags, and the loop goes on because a later mesh drawn
-    // at once can still make the whole model kFixed.
-    if (MustQueue(state, mesh)) {
-      order = ModelDrawOrder::kQueues;
-    } else if ((mesh.flags & kMeshDepthWrite) == 0 || (mesh.flags & kMeshDepthOnly) != 0) {
-      return ModelDrawOrder::kFixed;
+    switch (RouteMesh(state, mesh)) {
+      case MeshRoute::kQueued:
+        // Not tested for depth flags, and the loop goes on because a later mesh drawn at once can
+        // still make the whole model kFixed.
+        order = ModelDrawOrder::kQueues;
+        break;
+      case MeshRoute::kForcedBlend:
+      case MeshRoute::kDepthOnly:
+        return ModelDrawOrder::kFixed;
+      case MeshRoute::kAlphaCutOut:
+      case MeshRoute::kOpaque:
+        if ((mesh.flags & kMeshDepthWrite) == 0) return ModelDrawOrder::kFixed;
+        break;
     }
   }
   return order;
@@ -157,7 +198,7 @@
 bool KzDrawObjectAlpha(const Kz3DModel* model, uint32_t blend_word, float alpha) {
   MeshDrawState& state = GetMeshDrawState();
   const ModelAlphaOverride saved = state.alpha_override;
-  // An active override makes MustQueue true, so the call below queues the meshes and draws none at
+  // An active override makes RouteMesh answer kQueued, so the call below draws none of the meshes at
   // once. The caller's own override is put back afterwards.
   state.alpha_override = {true, alpha, blend_word};
   KzDrawObject(model);
